A label or line whose colours are left unset is drawn in opaque black, so an unset label background hides what lies behind it, and the text ignores the canvas's palette. An unset background should let earlier elements show through, and unset text and line colours should follow the palette.

`paintLabel` calls `fillRect` with `label.background` unconditionally and sets the pen to `label.textColour`, while `paintLine` builds its `QPen` from `line.colour`. In all three cases a default-constructed `QColor` is a legal value of the struct, and Qt treats that invalid colour as opaque black. A label given only a box and a text therefore becomes a black box with black text in it. `Shape` already gives a meaning to a missing colour, because its interior and outline are optional, but labels and lines have no such rule.

I take `QColor::isValid()` as the test for a colour that was set. Changing the fields to `std::optional` would match `Shape`, but it would alter the public structs, and `isValid()` already makes the distinction. For the fallback I use the painter's own pen: a `QPainter` opened on a widget starts with the foreground colour of that widget's palette. The paint functions thus need no extra parameter. This works only if no earlier element leaves its pen behind, and the `save()` and `restore()` pairs in these functions ensure that. `paintLabel` and `paintLine` share one small helper, so that they cannot drift apart.

Take a label without a background over a red rectangle. Today the box turns black and the rectangle vanishes there; with the check, the box stays red and only the glyphs are painted. On a canvas whose palette has white window text, a line without a colour is black today and becomes white. A label with a yellow background and blue text looks as before, and so does one with `Qt::transparent`, since that colour is valid and fills with nothing visible.

An empty label without a background now paints nothing at all, which follows from the same rule. A test should grab a canvas with a red rectangle beneath an empty label whose background is unset and expect red, then set a distinctive `WindowText` colour and look for it on an uncoloured line. Existing callers probably set their colours explicitly; any that rely on the black default would look different, so that still has to be checked.

@@ -21,17 +21,28 @@
 
 namespace {
 
-// The background fills the box even when there is no text. Clip, font and pen are set between
-// save() and restore(), so they do not reach the next element.
+// The colour itself or, where it is unset, that of the painter's pen. A painter opened on a widget
+// starts with the foreground colour of the widget's palette, and every element restores the pen it
+// found, so an unset colour follows the palette of the canvas.
+QColor colourOrForeground(const QPainter &painter, const QColor &colour)
+{
+    return colour.isValid() ? colour : painter.pen().color();
+}
+
+// The background fills the box even when there is no text; where it is unset, what lies behind
+// shows through. Clip, font and pen are set between save() and restore(), so they do not reach the
+// next element.
 void paintLabel(QPainter &painter, const DrawnCanvas::Label &label)
 {
-    painter.fillRect(label.box, label.background);
+    // Qt would fill with black for an invalid colour.
+    if (label.background.isValid())
+        painter.fillRect(label.box, label.background);
     if (label.text.isEmpty())
         return;
     painter.save();
     painter.setClipRect(label.box);
     painter.setFont(label.font);
-    painter.setPen(label.textColour);
+    painter.setPen(colourOrForeground(painter, label.textColour));
     // What does not fit the box is cut off.
     if (label.isolatesCharacters) {
         // The forced left-to-right base direction sets the isolated characters in the order of the
@@ -83,7 +94,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(line.colour, line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colourOrForeground(painter, line.colour), line.width, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(line.from, line.to);
     painter.restore();
 }
